When an encrypted item fails its checks, decoding asks for another password even where no password could help. A stored item whose data does not come to its declared size fails whatever the password is. So does an item whose authentication code matches but whose separately stored CRC-32 does not, because the matching code already shows the password is right. The user is prompted in vain and the item is decoded again for nothing. In these two cases decoding should report the item as failed at once. Other failures should still lead to the password question as they do now.

DecodeAndCheck answers with a bool, so the loop in DecodeItem learns only that an item did not pass. For an encrypted item that is not cancelled and whose failed data is not kept, every false leads to AskForAnotherPassword. The comment there gives the reason: a wrong password may pass the header's check by chance. That reason is sound for most failures, but DecodeAndCheck sometimes knows more than it can say through a bool, and then the question is pointless.

The first such case is a stored item. Deciphering works in place and storing does not change the length, so the output is exactly as long as the data that was read. The password affects the bytes, never their number. If the data cannot all be read, if the output runs past the declared size and the bounded target stops it, or if tally.produced differs from UnpackedSize(), the next password meets the same result. A deflated item is different: a wrong password feeds garbage to the inflater, which may report damage or produce any size, so these failures must still lead to the question.

The second case is an item that is authenticated and also has its CRC-32 stored, which is what CrcStoredToo() reports. If Authenticate returns true, the code computed over the enciphered data equals the stored one, so the password is right and the enciphered data is intact. If the CRC-32 then differs, the recorded checksum is wrong, or the content was already wrong when it was packed. Another password can only turn a matching code into a mismatch.

Take a stored item that declares 100 bytes and has 80 left once CheckPassword has taken off the encryption's overhead. At present tally.produced is 80, the comparison with 100 fails, and the loop asks for a password. If one is given, it seeks back, rewinds the target and decodes the same 80 bytes, only to fail again, and this repeats until the decipher gives up. With the new outcome, the first comparison yields kFailedForGood and DecodeItem returns false without a question. Likewise, an item with a matching code, a computed CRC-32 of 0x11111111 and a recorded one of 0x22222222 asks today and fails at once afterwards.

I replace the bool with a small enum of three outcomes: passed, failed, and failed for good. One alternative is to compare the sizes in DecodeItem before decoding starts. That would miss the CRC-32 case and a stream that ends early, and if it returned there, the target would no longer receive the bytes it gets today. Another is a bool out-parameter beside the bool result, but that allows a combination that means nothing, passed and hopeless at once. The enum keeps the knowledge where the checks are made and leaves the loop one extra comparison.

The order of the checks stays as it is: the read, the cancel, the size, the authentication code, then the CRC-32. A real cancel of a stored item now also comes back as kFailedForGood, which is harmless, since the loop returns false on target.Cancelled() anyway. Plain items may get that outcome too, and they were never asked about passwords. With keepFailedData set, the loop already returned false after any failure, so nothing changes there.

A deflated item whose size is wrong keeps its question even when it is authenticated, because the size is compared before the code is read. Moving Authenticate ahead of the size check would settle that as well, but it reads from the archive at the position the data loop leaves, which is probably not the right place when decoding stopped early. I leave that order alone.

Tests should use a decipher that counts calls to AskForAnotherPassword. A stored item that is too short and one that is too long should each return false with a count of zero, and so should a matching code beside a wrong CRC-32. The other side needs pinning too: a stored item of the right size with a wrong CRC-32 and no authentication, a code that does not match, and damaged deflated data must still ask, and must pass when the second password is right.

@@ -22,6 +22,10 @@
 // but the local extra field may be longer (a timestamp or owner field that the
 // central one shortens); the read-ahead leaves room for that.
 constexpr int64_t kLocalExtraAllowance = 256;
+
+// How one decoding of an item ended. kFailed may be the password's fault, and
+// another one may mend it; an item that failed for good fails under any.
+enum class TDecodeOutcome { kPassed, kFailed, kFailedForGood };
 
 // Stops the output at the item's declared size. Output beyond it fails the
 // size check anyway; stopping keeps a small item that inflates to gigabytes
@@ -96,10 +100,11 @@
 
 // Decodes dataSize bytes of packed data from the archive's position into the
 // target and checks the result: that the target took all of it, its size,
-// then its authentication code or its CRC-32.
-bool DecodeAndCheck(TStream& archive, int64_t dataSize, const TDirItem& item,
-                    TItemDecipher* decipher, TDecodeBuffers& buffers, TDecodeTarget& target,
-                    bool keepFailedData) {
+// then its authentication code or its CRC-32. Tells a failure that another
+// password may mend from one that none can.
+TDecodeOutcome DecodeAndCheck(TStream& archive, int64_t dataSize, const TDirItem& item,
+                              TItemDecipher* decipher, TDecodeBuffers& buffers,
+                              TDecodeTarget& target, bool keepFailedData) {
   const auto declaredSize = static_cast<int64_t>(
       std::min<uint64_t>(item.UnpackedSize(), std::numeric_limits<int64_t>::max()));
   TBoundedTarget bounded(target, declaredSize);
@@ -107,19 +112,29 @@
   TChunkDecipher* chunkDecipher = decipher && decipher->Encrypted() ? decipher : nullptr;
   TInflater* inflater = item.ActualMethod == kMethodDeflated ? &buffers.Inflater() : nullptr;
   TDecodeTally tally;
+  // Stored data is as long as its output whatever the password makes of it:
+  // too little or too much of it stays so. Deflated data that a wrong
+  // password garbled may be damaged or come to any size.
+  const TDecodeOutcome sizeFailure = item.ActualMethod == kMethodStored
+                                         ? TDecodeOutcome::kFailedForGood
+                                         : TDecodeOutcome::kFailed;
   if (!DecodeChunks(archive, dataSize, item.ActualMethod, chunkDecipher, output, tally, inflater))
-    return false;
+    return sizeFailure;
 
   // A stored piece is counted before it is written: output cut short by the
   // target fails here, whatever the count says.
-  if (output.Cancelled()) return false;
-  if (tally.produced != static_cast<int64_t>(item.UnpackedSize())) return false;
+  if (output.Cancelled()) return sizeFailure;
+  if (tally.produced != static_cast<int64_t>(item.UnpackedSize())) return sizeFailure;
+  const bool crcFits = tally.crc.Value() == item.Crc32;
   // Whatever the version needed says: no item passes unproven.
   if (decipher && decipher->Authenticated()) {
-    if (!decipher->Authenticate(archive)) return false;
-    if (!decipher->CrcStoredToo()) return true;
+    if (!decipher->Authenticate(archive)) return TDecodeOutcome::kFailed;
+    // The code fits, so the password is the right one: a CRC-32 that differs
+    // all the same is not its fault.
+    if (decipher->CrcStoredToo() && !crcFits) return TDecodeOutcome::kFailedForGood;
+    return TDecodeOutcome::kPassed;
   }
-  return tally.crc.Value() == item.Crc32;
+  return crcFits ? TDecodeOutcome::kPassed : TDecodeOutcome::kFailed;
 }
 
 }  // namespace
@@ -161,8 +176,10 @@
       if (!decipher->CheckPassword(archive, checkFields, dataSize)) return false;
       dataSize = std::max<int64_t>(dataSize, 0);
     }
-    if (DecodeAndCheck(archive, dataSize, item, decipher, buffers, target, rules.keepFailedData))
-      return true;
+    const TDecodeOutcome outcome = DecodeAndCheck(archive, dataSize, item, decipher, buffers,
+                                                  target, rules.keepFailedData);
+    if (outcome == TDecodeOutcome::kPassed) return true;
+    if (outcome == TDecodeOutcome::kFailedForGood) return false;
     // The failed password may be a wrong one that passed the header's check
     // by chance: another one is asked for and the item decoded anew. Not
     // when failed data is kept: unchecked, it may run past the item's size,
